A schema may today use a name such as `EOF`, `NULL`, `errno` or `SIGINT`, and `refusedName` raises no objection. The preprocessor replaces such a name in any generated code that sees the standard header, so the user gets a puzzling compile error instead of a clear refusal. The names that the C++ standard defines as macros in `<cassert>`, `<cerrno>`, `<climits>`, `<cmath>`, `<csignal>`, `<cstdio>` and `<cstdlib>` should be refused with a reason of their own. Similar names, such as `EUR`, must stay allowed. The comment on table order also misplaces `_` and should be corrected.

`refusedName` exists to stop names that the generated C++ could not use. At present it looks the name up in `kKeywords`, then tests for the prefixes `vyx` and `fwk`, then for underscores at either end or doubled. Anything that passes these tests gets an empty string, which means the name is accepted. Macros are missing from that sequence, although they make a name just as unusable as a keyword does.

`EOF` shows the gap. It is not a keyword, it has neither prefix and it contains no underscore, so the function returns an empty reason. `<cstdio>` defines `EOF` as a negative integer constant, so an enumerator of that name turns into an expression where the compiler expects an identifier. The resulting error points at generated code rather than at the schema. `refusedName` is called for declaration names and for enumerators, and enumerators in capitals are where a collision with `NULL`, `NAN` or `ENOENT` is most likely.

The damage depends on which headers a translation unit includes before the generated code. The runtime's own headers probably pull in some of these through the standard library, and a user's source file can include any of them first. I therefore do not want the answer to depend on what the generator includes today. A name that breaks as soon as somebody includes `<cerrno>` is a bad name for a schema, and the cheapest time to say so is when the schema is checked.

A pattern would be shorter than a table, because most error codes are an `E` followed by capitals and the signals start with `SIG`. That would refuse far too much: `EUR` and `EAST` are sensible enumerators and are not macros. An exact table avoids this, and it fits the file, which already has `contains` and a `static_assert` idiom for sorted arrays. I draw the table from seven headers whose macro names the standard fixes. I leave out platform-specific macros, since refusing them would reject schemas that compile elsewhere without trouble.

`assert` differs from the rest because it is a function-like macro and only expands when a parenthesis follows. An accessor named `assert` would be declared and called with parentheses, so it belongs in the table too. The buffering macros of `<cstdio>`, such as `_IOFBF`, do not need an entry, because the leading underscore already gets them refused. I want to leave that to the existing rule, so that their reason does not change.

The lookup goes directly after the keyword test. No macro in the table is a keyword, begins with `vyx` or `fwk`, or has an underscore at an end or doubled, so each name that is refused now keeps its present reason. With the table in place, `EOF` yields "is a macro of the C++ standard library", and so does `SIG_DFL`, whose single inner underscore the present rule lets through. `EUR` is in neither table and passes the other tests, so it still yields an empty string. The comparison is case-sensitive, as it is for keywords, so `eof` also remains available.

Sorting needs some care, because this table mixes capitals, digits, underscores and small letters. The comment on `kKeywords` says that `_` comes after the letters, but the keyword table itself has `const_cast` before `consteval`. In character order `_` lies between the capitals and the small letters, so `SIGTERM` precedes `SIG_DFL`, and `assert` comes after every name in capitals. Whoever extends the new table by following the present comment could run into the assertion and not understand why. I want the full order stated at `contains`, where it applies to each table, and only the digit example kept beside the keywords. The opening comment also has to change, since it speaks of both tables and lists the kinds of refused names.

The visible consequence is that a schema which uses one of these names is now refused. That is the purpose, but it can affect a schema whose generated code happens to compile today because the header in question is never included. I accept that, because such code breaks with the next unrelated include. It is still worth checking that no sample schema in the program relies on one of the names.

A test should pin down one name from each end of the table, `BUFSIZ` and `stdout`, together with `EOF`, `SIG_DFL` and `errno`, and expect the new reason for each. It should also expect an empty reason for `EUR` and `eof`, the keyword reason for `static_assert`, and the underscore reason for `_IOFBF`. The order of the table needs no test at run time, because a `static_assert` over it makes a misplaced entry a build error.

@@ -1,8 +1,8 @@
 /*
- * Decides which schema names are refused: C++ keywords, names with the runtime's prefixes, and
- * names with underscores where generated names have theirs. It also tells which names every entity
- * already has from the root. Both tables are sorted at compile time, as the static_asserts check,
- * so lookup is a binary search.
+ * Decides which schema names are refused: C++ keywords, macros of the standard library, names with
+ * the runtime's prefixes, and names with underscores where generated names have theirs. It also
+ * tells which names every entity already has from the root. The tables are sorted at compile time,
+ * as the static_asserts check, so lookup is a binary search.
  */
 #include "NameRules.h"
 
@@ -14,13 +14,13 @@
 namespace {
 
 // binary_search needs the table in ascending string_view order; the static_asserts below make an
-// unsorted table a build error instead of a silent miss.
+// unsorted table a build error instead of a silent miss. That order is digits, capitals, `_`, small
+// letters: `SIGTERM` stands before `SIG_DFL`, but `const_cast` before `consteval`.
 template <std::size_t n> bool contains(std::array<std::string_view, n> const& sorted, std::string_view name) {
   return std::binary_search(sorted.begin(), sorted.end(), name);
 }
 
-// Alphabetical as string_view compares, with `_` after the letters, e.g. `char8_t` before
-// `char16_t` would fail the assertion because '8' > '1'.
+// `char8_t` before `char16_t` would fail the assertion because '8' > '1'.
 constexpr auto kKeywords = std::to_array<std::string_view>({
     "alignas",     "alignof",  "and",        "and_eq",    "asm",       "auto",         "bitand",
     "bitor",       "bool",     "break",      "case",      "catch",     "char",         "char16_t",
@@ -39,6 +39,42 @@
 });
 static_assert(std::is_sorted(kKeywords.begin(), kKeywords.end()));
 
+// The macros that the standard puts in <cassert>, <cerrno>, <climits>, <cmath>, <csignal>, <cstdio>
+// and <cstdlib>. Those such as `_IOFBF` are left out, as their underscore already refuses them. The
+// names are listed one by one because a pattern for `E...` would also refuse `EUR` or `EAST`.
+constexpr auto kMacros = std::to_array<std::string_view>({
+    "BUFSIZ",          "CHAR_BIT",     "CHAR_MAX",        "CHAR_MIN",       "E2BIG",
+    "EACCES",          "EADDRINUSE",   "EADDRNOTAVAIL",   "EAFNOSUPPORT",   "EAGAIN",
+    "EALREADY",        "EBADF",        "EBADMSG",         "EBUSY",          "ECANCELED",
+    "ECHILD",          "ECONNABORTED", "ECONNREFUSED",    "ECONNRESET",     "EDEADLK",
+    "EDESTADDRREQ",    "EDOM",         "EEXIST",          "EFAULT",         "EFBIG",
+    "EHOSTUNREACH",    "EIDRM",        "EILSEQ",          "EINPROGRESS",    "EINTR",
+    "EINVAL",          "EIO",          "EISCONN",         "EISDIR",         "ELOOP",
+    "EMFILE",          "EMLINK",       "EMSGSIZE",        "ENAMETOOLONG",   "ENETDOWN",
+    "ENETRESET",       "ENETUNREACH",  "ENFILE",          "ENOBUFS",        "ENODATA",
+    "ENODEV",          "ENOENT",       "ENOEXEC",         "ENOLCK",         "ENOLINK",
+    "ENOMEM",          "ENOMSG",       "ENOPROTOOPT",     "ENOSPC",         "ENOSR",
+    "ENOSTR",          "ENOSYS",       "ENOTCONN",        "ENOTDIR",        "ENOTEMPTY",
+    "ENOTRECOVERABLE", "ENOTSOCK",     "ENOTSUP",         "ENOTTY",         "ENXIO",
+    "EOF",             "EOPNOTSUPP",   "EOVERFLOW",       "EOWNERDEAD",     "EPERM",
+    "EPIPE",           "EPROTO",       "EPROTONOSUPPORT", "EPROTOTYPE",     "ERANGE",
+    "EROFS",           "ESPIPE",       "ESRCH",           "ETIME",          "ETIMEDOUT",
+    "ETXTBSY",         "EWOULDBLOCK",  "EXDEV",           "EXIT_FAILURE",   "EXIT_SUCCESS",
+    "FILENAME_MAX",    "FOPEN_MAX",    "FP_FAST_FMA",     "FP_FAST_FMAF",   "FP_FAST_FMAL",
+    "FP_ILOGB0",       "FP_ILOGBNAN",  "FP_INFINITE",     "FP_NAN",         "FP_NORMAL",
+    "FP_SUBNORMAL",    "FP_ZERO",      "HUGE_VAL",        "HUGE_VALF",      "HUGE_VALL",
+    "INFINITY",        "INT_MAX",      "INT_MIN",         "LLONG_MAX",      "LLONG_MIN",
+    "LONG_MAX",        "LONG_MIN",     "L_tmpnam",        "MATH_ERREXCEPT", "MATH_ERRNO",
+    "MB_CUR_MAX",      "MB_LEN_MAX",   "NAN",             "NULL",           "RAND_MAX",
+    "SCHAR_MAX",       "SCHAR_MIN",    "SEEK_CUR",        "SEEK_END",       "SEEK_SET",
+    "SHRT_MAX",        "SHRT_MIN",     "SIGABRT",         "SIGFPE",         "SIGILL",
+    "SIGINT",          "SIGSEGV",      "SIGTERM",         "SIG_DFL",        "SIG_ERR",
+    "SIG_IGN",         "TMP_MAX",      "UCHAR_MAX",       "UINT_MAX",       "ULLONG_MAX",
+    "ULONG_MAX",       "USHRT_MAX",    "assert",          "errno",          "math_errhandling",
+    "stderr",          "stdin",        "stdout",
+});
+static_assert(std::is_sorted(kMacros.begin(), kMacros.end()));
+
 constexpr auto kOfRoot = std::to_array<std::string_view>({
     "attributeString",
     "fullName",
@@ -55,6 +91,8 @@
 
 std::string refusedName(std::string_view name) {
   if (contains(kKeywords, name)) return "is a keyword of C++";
+  // The preprocessor would replace the name wherever the generated code follows the macro's header.
+  if (contains(kMacros, name)) return "is a macro of the C++ standard library";
   // Case-sensitive: `vyxRoute` and `fwkKey` are refused, `VyxRoute` passes this test.
   if (name.starts_with("vyx") || name.starts_with("fwk")) return "begins as the runtime's own names do";
   // Namer::field appends `_` and enumRecord uses `_fwkType_`, so `route_` could clash with the
